The assembly tests check the code built for an effect's main, pre and state programs, but not the code that `fx::BuildEffectStageCode` builds for a stage an effect draws itself. If such a stage lost its own main, got the wrong declarations or had its guarded maths rewritten, these tests would still pass. Please cover vertex and fragment stages: the order of declarations, guarded maths, common library and stage code, the stage's code arriving word for word with its main and `i_uv` intact, and a `fxPow` guard that still reaches `pow`. The existing checks should stay as strict as they are.

`fx::BuildEffectStageCode` is the fourth builder declared in framework/shader_assembly.h, next to the ones for the main, pre and state programs. The tests compare or search the output of those three, and the stage builder has no check at all. Its contract differs from theirs in one important way: the code handed to it brings its own `main`, so nothing may rename that function. The smoke effect has vertex and fragment stages for its puff quads, so this kind of stage is in real use.

The three tested builders give the effect's `main` another name, because an entry or a wrapper supplies the real one. The builders probably share helpers, so a change to the shared path could easily carry the rename over to stages. A fragment stage containing `void main() { stageColor = srcPM(vUV); }` would then come out with `void fxUnusedMainDor()` and no entry point. Under the present tests that mistake passes, and it would only show up when the shader program is linked.

The central addition is therefore an ordering test for stages, modelled on the one for the memory sources. It expects `kMemoryDeclarations`, then `fxglsl::safe_math_glsl`, then the sanitised `fx::CommonLibraryText()`, then the stage's code. The expected text is put together from the same blocks that the other tests use, so it follows an edit inside a block but fails when a block moves or goes missing. One row is a vertex stage that writes `gl_Position`, and the other is a fragment stage with its own output.

The memory declarations are the right ones, because the header says that a stage takes the declarations of the pre program. `kMemoryDeclarations` ends with `revealField`, and the guarded maths must follow directly. If the builder used the main declarations by mistake, `inertiaField` and `fxInertiaPre` would stand between the two and the comparison would fail. The comment above that constant speaks of the pre and state sources only, so it has to mention the stages as well.

I considered comparing the whole text for equality, as the other two ordering tests do. The header describes the pre source as the `#define FX_PRE 1` line plus declarations, and the stage as having the declarations of the pre program. I read that as leaving the define out, but the wording does not state it outright. A test should not settle a point that the contract leaves to interpretation, so I compare the end of the text instead.

Comparing the end still catches what matters here. Stray text after the stage's `main`, such as an entry appended by mistake, breaks the match, and so does anything inserted between two blocks. It needs a small `EndsWith` helper beside `StartsWith`. `substr` throws when its start lies past the end of the text, so the helper checks the sizes first. A text "ab" with the suffix "abc" gives false without reaching `substr`.

A comparison at the end alone would accept a text that carries the whole front twice. The test therefore also requires that the first and the last occurrence of the front are the same position. If the front were missing altogether, both searches would return `npos` and agree with each other, but in that case the `EndsWith` check has already failed. The two checks are meant to be read together.

There is one more point where I stay careful. The header says that the library in a stage is sanitised, but it is less explicit about the stage's code. Neither row calls any of the seven built-ins that `SanitiseCalls` rewrites, so the expected code is the same under both readings. For the same reason I sanitise only the library in the expected text and append the code as it stands. The calls that the rows do contain, such as `vec4(...)` and `srcPM(...)`, are not on the sanitiser's list.

The existing rename test already has a good input for the other half of the contract. Its effect declares `my_i_uvScale`, mentions `i_uv` in a comment and defines `main` twice. In the main fragment code it becomes `my_fxUVScale` and `void fxMainDor()`, while the pre source keeps `i_uv` and renames the first `main` to `fxUnusedMainDor`. Given to the stage builder, the same three lines must turn up exactly as written, with neither new name defined anywhere. That shows all three treatments of one input side by side.

The case with the comment before `main` is a useful second input. For `// void main() comes below` followed by the real function, the main and pre builders rename the mention in the comment and leave the function alone. A stage builder that wrongly applied the rename would therefore still leave a working `main` here and change nothing but the comment. Searching for the complete effect text catches even that, whereas a search for `void main()` would not.

The guarded maths need their own look in a stage. The test today builds only the main fragment code, finds `fxPow` calling `pow(max(x, 1e-30), y)` and rejects `fxPow(max(x`, which would mean that the guard calls itself. I run both searches over the main code and over a stage. The ordering test would also notice a rewritten block, but this one names the fault directly. A failure prints the first 60 characters of the text, which shows the start of the switch block when the main code is at fault.

None of this changes what the existing tests demand. The two searches for the main code keep their exact strings and only move into a loop, and the rename tests gain statements after the present ones. No new include is needed, because the builder comes from a header that is already included and the helper uses only `std::string_view`. The summary at the top of the tests should also mention stages, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the GLSL text built around an effect's code: the switch lines at the front, the order of
- * the parts, the renaming of the effect's main and the contents of the common library. Longer
+ * the parts, the renaming of the effect's main and the contents of the common library. The stages
+ * an effect draws itself are checked as well; their code keeps its own main. Longer
  * expected texts are put together from the same blocks, the fxglsl strings and
  * fx::CommonLibraryText, and passed through the same sanitiser. The tests therefore follow edits
  * inside a block, but fail when a block moves, goes missing or is sanitised by mistake. No shader
@@ -28,8 +29,8 @@
     "uniform sampler2D inertiaField;\n"
     "uniform float fxInertiaPre;\n";
 
-// The pre and state sources declare neither inertiaField nor fxInertiaPre, so using the main
-// declarations for them would fail the comparison.
+// The pre and state sources and the stages an effect draws itself declare neither inertiaField nor
+// fxInertiaPre, so using the main declarations for them would fail the comparison.
 constexpr std::string_view kMemoryDeclarations =
     "vec2 fxUV;\n"
     "vec2 fxUV0;\n"
@@ -43,6 +44,11 @@
 // unequal instead of being read past its end.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The sizes are compared first, as substr throws when its start lies past the end of the text.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // Takes a copy because SanitiseCalls edits in place; this lets an expected text be written as one
@@ -150,6 +156,35 @@
                 Sanitised(fx::CommonLibraryText() + copy + std::string(fxglsl::state_entry_glsl)));
 }
 
+// A stage an effect draws itself has the declarations, the guarded maths and the common library of
+// the pre source, but no entry after them: the stage's own main closes the text. Neither row calls
+// a built-in that the sanitiser rewrites, so the code is expected as it is written.
+TEST(ShaderAssemblyTest, EffectStageCodeIsAssembledInOrder) {
+  struct Case {
+    const char* name;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"vertex",
+       "in vec2 corner;\n"
+       "out vec2 vUV;\n"
+       "void main() { vUV = corner; gl_Position = vec4(corner, 0.0, 1.0); }\n"},
+      {"fragment",
+       "in vec2 vUV;\n"
+       "out vec4 stageColor;\n"
+       "void main() { stageColor = srcPM(vUV); }\n"},
+  };
+  const std::string front = std::string(kMemoryDeclarations) +
+                            std::string(fxglsl::safe_math_glsl) +
+                            Sanitised(fx::CommonLibraryText());
+  for (const Case& c : cases) {
+    const std::string code = fx::BuildEffectStageCode(c.code);
+    EXPECT_TRUE(EndsWith(code, front + c.code)) << c.name << ": " << code.substr(0, 300);
+    // The comparison at the end would accept a second copy of the front before the first.
+    EXPECT_EQ(code.find(front), code.rfind(front)) << "twice: " << c.name;
+  }
+}
+
 // The entries differ in their lower bound: a component of -1.0 from fxPre is written as -1.0,
 // while the same value from fxState is written as 0.0.
 TEST(ShaderAssemblyTest, EntriesWriteTheClampedMemoryFunctions) {
@@ -162,14 +197,19 @@
 }
 
 TEST(ShaderAssemblyTest, GuardedMathsReachTheBuiltIns) {
-  // The safe-math block is never sanitised, or its guards would call themselves.
-  const std::string code = fx::BuildMainFragmentCode("void main() {}", kAllOff);
-  // A base of -3.0 reaches pow as 1e-30, since GLSL leaves pow undefined for negative bases.
-  EXPECT_NE(code.find("float fxPow(float x, float y) { return pow(max(x, 1e-30), y); }"),
-            std::string::npos);
-  // This text would appear if the guard's own body had been rewritten, and GLSL does not allow a
-  // function to call itself.
-  EXPECT_EQ(code.find("fxPow(max(x"), std::string::npos);
+  // The safe-math block is never sanitised, or its guards would call themselves. That holds for
+  // the main fragment code and for a stage an effect draws itself.
+  const std::string codes[] = {fx::BuildMainFragmentCode("void main() {}", kAllOff),
+                               fx::BuildEffectStageCode("void main() {}")};
+  for (const std::string& code : codes) {
+    // A base of -3.0 reaches pow as 1e-30, since GLSL leaves pow undefined for negative bases.
+    EXPECT_NE(code.find("float fxPow(float x, float y) { return pow(max(x, 1e-30), y); }"),
+              std::string::npos)
+        << code.substr(0, 60);
+    // This text would appear if the guard's own body had been rewritten, and GLSL does not allow a
+    // function to call itself.
+    EXPECT_EQ(code.find("fxPow(max(x"), std::string::npos) << code.substr(0, 60);
+  }
 }
 
 // i_uv is replaced wherever the letters occur, even within a longer name: my_i_uvScale becomes
@@ -196,6 +236,13 @@
   // fxUnusedMainDor does not contain the letters fxMainDor, so this search can only hit the name
   // meant for the main fragment code.
   EXPECT_EQ(preCode.find("fxMainDor"), std::string::npos);
+
+  // A stage an effect draws itself brings the main that runs, so its code turns up word for word,
+  // i_uv included, and neither of the two new names is defined.
+  const std::string stageCode = fx::BuildEffectStageCode(effect);
+  EXPECT_NE(stageCode.find(effect), std::string::npos);
+  EXPECT_EQ(stageCode.find("void fxMainDor()"), std::string::npos);
+  EXPECT_EQ(stageCode.find("void fxUnusedMainDor()"), std::string::npos);
 }
 
 // The rename goes by text, not by GLSL structure: the mention in the comment uses up the one
@@ -210,6 +257,8 @@
   EXPECT_NE(fx::BuildPreSource(effect).find(
                 "// void fxUnusedMainDor() comes below\nvoid main() { fragColor = vec4(1.0); }"),
             std::string::npos);
+  // Nothing is renamed in a stage an effect draws itself, so the comment stays as well.
+  EXPECT_NE(fx::BuildEffectStageCode(effect).find(effect), std::string::npos);
 }
 
 // An effect may define a memory function alone. Having neither main nor i_uv, this one must turn
